The journal import tests compare amounts as text cut to six significant digits, so an amount that loses its cents can pass: 1234567.89 and 1234567.88 read the same. The arranged-journal test also checks only the date and the code of the rows written to 凭证表, so a wrong amount, side, number or name there goes unseen. Converted lines should be compared with their amounts to the cent, and the rows of arranged journals in all seven columns. Amounts of more than six digits should be covered in the debit/credit, direction and signed layouts, and in reordering and writing.

The weakness sits in the small helper `amount`, which turns an optional amount into text with `QString::number(*a)`. Without a format and a precision, that call prints in the 'g' form with six significant digits. A converted line is flattened with this helper before it is compared, so whatever lies beyond the sixth digit of an amount is lost before any expectation looks at it.

An example shows how much that hides. Under the present helper 1234567.89 prints as 1.23457e+06, and so does 1234567.88, or any other amount that rounds to the same six digits. A smaller pair has the same trouble: 12345.67 and 12345.66 both print as 12345.7. A conversion that dropped the cents of an amount like 1234567.89 would still produce the text that these tests compare. An ordinary ledger holds many amounts of this size, so this is a gap in exactly what the journal tests are for.

The file already half admits it. The thousands-separator test compares the `debit` value directly, and its comment says that the flattened text would show 12345678 as 1.23457e+07. That works around the problem in one place and leaves the text comparisons as coarse as before. Once the helper prints enough digits, that comment is false, so it has to change too. The direct comparison of the double stays, because it is still the stricter check.

I choose `QString::number(*a, 'g', 15)`. Fifteen digits hold any amount of the sizes used here to the cent, and the 'g' form leaves off trailing zeros, so short expectations such as 1, 500 and 2892.31 keep their text. Seventeen digits would not do, because they would expose the binary noise of values such as 632.15 and break good expectations. A fixed form with two decimals would turn every 1 into 1.00 and force the expected lines to be rewritten for no gain.

Fifteen digits also match the other side of the comparison. The long-journal test reads the cells of 凭证表 back through `layout::cellText`, which prints as VB's `CStr` does: 15 significant digits, with no exponent below 1E15. A converted line and the written row can then be compared as plain text without one of them being rounded more coarsely than the other.

The second gap is in the ordering test. After `arrange()` and `write()`, it reads back only columns 1 and 4 and cuts the expected lines down to date and code. That shows the order of the rows, but a row that carried another line's amount, or had its debit in the credit column, would pass. So would a wrong voucher number, summary or name. It also converts column 1 to a date without asking whether the cell is one.

The long-journal test already reads a written row properly: all seven columns, with "not a date" in place of the date when `valueAt` does not report one. I would rather have both tests read rows by that one rule than write a second reader beside it. So the loop body moves into a helper next to `amount`, with its comment about plain numbers that must become dates, and both tests call it. In the long test the row number `r` stays, and its failure message still names the row of 凭证表.

With the whole row read back, the ordering test no longer needs its trimmed list of expected values. `c.lines` is already the expected text in the same seven fields, in the arranged order, and the check on `forEach` uses it just above. Comparing `written` with `c.lines` therefore covers everything that the old comparison did and adds the other five columns. The rows written and the lines visited must then agree in every field.

Finer text is of little use if no amount needs it, so new layout cases come with it. The first has a debit and a credit column: 1234567.89 on one side, 1234567.8 and 0.09 on the other. At six digits the two large amounts would both read 1.23457e+06; at fifteen they read 1234567.89 and 1234567.8, and a lost cent shows at once.

The other two layout cases cover the other ways in which a line gets its side. Beside a direction column, 1234567.89 is marked 借, while 1234567.88 and 0.01 are marked 贷. In a single signed column, 12345.67 stays a debit, and -12345.66 and -0.01 become credits without their minus. The headings are those of the layouts that the file already tests, so these cases exercise the amounts and not the recognition of columns.

In the ordering test, a journal sorted by account gets two vouchers whose amounts differ only in the cents: 1234567.89 for 记-1 and 1234567.91 for 记-2. Lines must move for the vouchers to stand together, so `arrange()` has to return true. Had an amount stayed behind when its line moved, the old helper would have shown 1.23457e+06 in every line, and the sheet comparison would not have looked at the amounts at all. I place this case after the fifth one, because the comment above the table probably still refers to cases by their ordinal and must stay right.

The long journal now has amounts from 0.25 to 999.25, which never go past six digits. I raise them by 10000, so that they run from 10000.25 to 10999.25 and have seven digits. They still repeat every thousand rows, which keeps the repetition that this test is built on. A quarter is exact in binary, so there is no rounding to worry about, and the side still depends on whether `i` is odd or even.

The expected text in that test has to be made with an explicit form as well. If it stayed with the plain `QString::number`, it would itself lose the last digit, and the cell would be filled from the shortened text, which quietly weakens the test again. Writing it with two decimals gives 10000.25 in full, both for the cell and for the expected line. That is also what fifteen digits print for the converted value.

All of this changes what the tests can notice and leaves the import code alone. What they should pin down is that a line keeps its cents through conversion, through the compact `JournalLines` store and its reordering, and onto the sheet. One point still to be checked by running the suite is that the sheet used in the ordering test, the first of a new workbook, gets date cells in column A as the added sheet does. I expect it to, because `write()` is described as putting dates in column A, whatever sheet it is given.

@@ -22,7 +22,26 @@
 // A layout that is not recognised and a cell that stops the conversion are separate outcomes, so
 // the first is checked before the second is read. The last two tests carry the lines on into the
 // compact store, which can reorder them and writes them to a voucher sheet.
-QString amount(const std::optional<double>& a) { return a ? QString::number(*a) : QString(); }
+// Fifteen digits, as many as the text of a number cell has. With the six that QString::number
+// gives by itself, amounts over ten thousand that differ by a few cents can print alike, and a
+// wrong one would pass.
+QString amount(const std::optional<double>& a) { return a ? QString::number(*a, 'g', 15) : QString(); }
+
+// Row r of the voucher sheet, its seven columns in the form shown() gives a line, so that what was
+// written compares with what was converted.
+QString writtenRow(sheet::Worksheet& vouchers, int r) {
+    QStringList cells;
+    for (int c = 1; c <= 7; ++c) {
+        bool isDate = false;
+        // valueAt also tells whether the cell is a date. Dates that came in as plain numbers must
+        // be dates on the voucher sheet, and one that is not shows up as "not a date" in the
+        // comparison.
+        const sheet::CellValue v = vouchers.valueAt(r, c, &isDate);
+        cells << (c == 1 ? (isDate ? vb::toQDate(v.asNumber()).toString(QStringLiteral("yyyy-M-d")) : QStringLiteral("not a date"))
+                         : layout::cellText(v));
+    }
+    return cells.join(QLatin1Char('|'));
+}
 
 QString shown(const import::JournalLine& l) {
     return QStringList{vb::toQDate(l.date).toString(QStringLiteral("yyyy-M-d")), l.number, l.summary, l.code, l.name,
@@ -168,6 +187,25 @@
           {"", "", "", "1002", "-3"},
           {"", "", "", "1003", "-2"}},
          {"2023-1-5|记-1|a|1001||5|", "2023-1-5|记-1|a|1002|||3", "2023-1-5|记-1|a|1003|||2"}},
+        // amounts that part only after their sixth digit: each comes in to the cent
+        {"amounts of more than six digits in a debit and a credit column",
+         {kJ1,
+          {"'2023-1-5", "1", "a", "1001", "x", "1234567.89", ""},
+          {"", "", "", "1002", "y", "", "1234567.8"},
+          {"", "", "", "1003", "z", "", "0.09"}},
+         {"2023-1-5|记-1|a|1001|x|1234567.89|", "2023-1-5|记-1|a|1002|y||1234567.8", "2023-1-5|记-1|a|1003|z||0.09"}},
+        {"amounts of more than six digits beside directions",
+         {{"日期", "凭证号", "摘要", "科目编码", "方向", "金额"},
+          {"'2023-1-5", "1", "a", "1001", "借", "1234567.89"},
+          {"", "", "", "1002", "贷", "1234567.88"},
+          {"", "", "", "1003", "贷", "0.01"}},
+         {"2023-1-5|记-1|a|1001||1234567.89|", "2023-1-5|记-1|a|1002|||1234567.88", "2023-1-5|记-1|a|1003|||0.01"}},
+        {"amounts of more than six digits in one signed column",
+         {{"日期", "凭证号", "摘要", "科目编码", "金额"},
+          {"'2023-1-5", "1", "a", "1001", "12345.67"},
+          {"", "", "", "1002", "-12345.66"},
+          {"", "", "", "1003", "-0.01"}},
+         {"2023-1-5|记-1|a|1001||12345.67|", "2023-1-5|记-1|a|1002|||12345.66", "2023-1-5|记-1|a|1003|||0.01"}},
         {"month and day with the title's year; a voucher word with its number",
          {{"2023年度"},
           {"月", "日", "凭证字", "凭证号", "摘要", "科目编码", "借方", "贷方"},
@@ -463,8 +501,8 @@
         const Converted got = convert({kJ1, {"'2023-1-5", "1", "a", "1001", "x", QLatin1Char('\'') + QString::fromUtf8(cell), ""}});
         ASSERT_TRUE(got.result.ok()) << cell << ": " << qPrintable(got.result.stop);
         ASSERT_EQ(got.result.lines.size(), 1u) << cell;
-        // The number is compared and not its flattened text, which at six digits would show
-        // 12345678 as 1.23457e+07.
+        // The number itself is compared and not its flattened text, which stops at fifteen
+        // digits.
         EXPECT_EQ(got.result.lines[0].debit, value) << cell;
     }
 }
@@ -596,10 +634,11 @@
             row << QStringLiteral("名称%1").arg(i % 11);
             name = row.last();
         }
-        // A quarter is exact in binary and the largest amount, 999.25, has five digits, so the
-        // text is the same before and after the conversion. No amount is zero, so each row has
-        // exactly one side.
-        const QString amount = QString::number(i % 1000 + 0.25);
+        // A quarter is exact in binary and two decimals write it out whole, so the text is the
+        // same before and after the conversion. The amounts run from 10000.25 to 10999.25, seven
+        // digits each, so one cut to six would show. No amount is zero, so each row has exactly
+        // one side.
+        const QString amount = QString::number(10000 + i % 1000 + 0.25, 'f', 2);
         row << (i % 2 ? QString() : amount) << (i % 2 ? amount : QString());
         rows.push_back(row);
         want << QStringList{date, number, summary, QString::number(code), name, i % 2 ? QString() : amount, i % 2 ? amount : QString()}
@@ -629,17 +668,7 @@
     for (int i = 0; i < kRows; ++i) {
         // Voucher lines begin in row 3 of the sheet.
         const int r = 3 + i;
-        QStringList cells;
-        for (int c = 1; c <= 7; ++c) {
-            bool isDate = false;
-            // valueAt also tells whether the cell is a date. Dates that came in as plain numbers
-            // must be dates on the voucher sheet, and one that is not shows up as "not a date" in
-            // the comparison.
-            const sheet::CellValue v = vouchers.valueAt(r, c, &isDate);
-            cells << (c == 1 ? (isDate ? vb::toQDate(v.asNumber()).toString(QStringLiteral("yyyy-M-d")) : QStringLiteral("not a date"))
-                             : layout::cellText(v));
-        }
-        ASSERT_EQ(cells.join(QLatin1Char('|')), want[i]) << "凭证表 row " << r;
+        ASSERT_EQ(writtenRow(vouchers, r), want[i]) << "凭证表 row " << r;
     }
 }
 
@@ -716,6 +745,16 @@
          {"2024-1-5|记-1|a|1001|x|1|", "2024-1-5|记-1|a|1002|y||1", "2024-1-5|记-2|b|1001|x|2|", "2024-1-5|记-2|b|1002|y||2",
           "2024-1-6|记-1|c|1001|x|3|", "2024-1-6|记-1|c|1002|y||3"},
          false},
+        // an amount left behind by its line would show only in the cents
+        {"sorted by account, the two vouchers' amounts alike but for the cents",
+         {kJ1,
+          {"'2024-1-5", "1", "a", "1001", "x", "1234567.89", ""},
+          {"'2024-1-6", "2", "b", "1001", "x", "1234567.91", ""},
+          {"'2024-1-5", "1", "a", "1002", "y", "", "1234567.89"},
+          {"'2024-1-6", "2", "b", "1002", "y", "", "1234567.91"}},
+         {"2024-1-5|记-1|a|1001|x|1234567.89|", "2024-1-5|记-1|a|1002|y||1234567.89", "2024-1-6|记-2|b|1001|x|1234567.91|",
+          "2024-1-6|记-2|b|1002|y||1234567.91"},
+         true},
         {"a voucher whose lines carry two days, its lines together: kept",
          {kJ1, {"'2024-1-5", "1", "a", "1001", "x", "1", ""}, {"'2024-1-6", "1", "a", "1002", "y", "", "1"}},
          {"2024-1-5|记-1|a|1001|x|1|", "2024-1-6|记-1|a|1002|y||1"},
@@ -740,14 +779,9 @@
         sheet::Worksheet& vouchers = *app.Add()->Sheets(1);
         lines.write(vouchers);
         QStringList written;
-        for (int r = 3; r < 3 + int(c.lines.size()); ++r)
-            written << QStringLiteral("%1|%2").arg(vb::toQDate(vouchers.valueAt(r, 1).asNumber()).toString(QStringLiteral("yyyy-M-d")),
-                                                  layout::cellText(vouchers.valueAt(r, 4)));
-        QStringList wanted;
-        // The expected text is cut down to its fields 0 and 3, the date and the code, which are
-        // columns 1 and 4 of the sheet. The two together are enough to tell the order of the lines
-        // in these cases.
-        for (const QString& l : c.lines) wanted << l.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + l.section(QLatin1Char('|'), 3, 3);
-        EXPECT_EQ(written, wanted) << c.what;
-    }
-}
+        // All seven columns are compared: the date and the code would tell the order of the lines,
+        // but not whether each line kept its own number, texts, amount and side.
+        for (int r = 3; r < 3 + int(c.lines.size()); ++r) written << writtenRow(vouchers, r);
+        EXPECT_EQ(written, c.lines) << c.what;
+    }
+}
